The crash report question cannot be settled for good. After every start that finds unsent reports, the default message box asks again whether to send them, even if the user gave the same answer last time. Users who always want to send, or who never want to, should be able to say so once in that box. Later starts should then follow that answer without a question. Closing the box without pressing a button must not settle anything. Programs that set their own asker should keep being asked as they are today.

The default asker is `askWithMessageBox`. It fetches the `WynUi`, builds one text and returns whether `messageBox` answered 1, which is the SEND button. Nothing about that answer is kept for later reports. A user who presses DON'T SEND today gets the identical question at the next start that has unsent reports, and so does a user who presses SEND. The question has no way to say "and from now on as well".

The framework already has what the box needs. `WynUi::messageBox` takes an optional `bool* remember` and a `rememberText` after the three button texts, and the present call simply stops before them. So I can offer a check box in the same dialog, with no second question and no new widget. The third button text has to be passed as an empty `QString()` to reach those parameters, which is also its default value.

The answer has to be kept somewhere that survives the process. `forThisProgram` already opens the native store to read the address under `Services/CrashUploadUrl`, so the answer belongs next to it, under `Services/CrashUploadAnswer`. I considered a marker file beside the report folders, but a preference is not report data, and a user who clears out old reports should not lose it by accident. The address and the answer then also sit together for anyone who inspects or resets them.

I store the words `always` and `never` rather than a boolean. There are really three states, because the user may not have settled anything, and a boolean would need a separate test for a missing key to express the third. With words, a missing key and an unknown value both fall through to the question, which is the cautious outcome. Removing the key brings the question back.

Three places now need the same store, so the organisation name, application name, format and scope should be written down once. `QSettings` cannot be copied, and a function returning one by value depends on the language version. A small `NativeStore` subclass whose constructor passes those four arguments works in any version, and `forThisProgram` can declare one in place of its current `QSettings` object. The address it reads stays the same, because the arguments are the same.

I keep looking up the answer apart from showing the box. `askWithMessageBox` still means what its name says, and a new `rememberedOrAsked` looks at the store first and falls back to it. The constructor and `setAsker` both name the default asker, so both have to switch. If I changed only the constructor, passing an empty function to `setAsker` would bring back a default that ignores the remembered answer.

The order inside `rememberedOrAsked` matters when there is no `WynUi`. At present that case means no, and the comment there says that `run` then marks the reports as declined. With a stored `always`, the user has already agreed, so the lookup comes before any need for a user interface and the result is yes. Without a stored answer, the missing `WynUi` still gives no, exactly as now, and that no is not stored, because nobody gave it.

Closing the box needs care. `messageBox` returns 0 when it is closed other than by a button, and the present comparison with 1 turns that into no. That is fine for one start, but a ticked check box combined with the window's close control is not a clear decision. So I store an answer only if the button number is not 0. For example, if the user ticks the box and presses SEND, the button is 1: today the function returns true and forgets it, while the new code returns true and writes `always`. At the next start `rememberedOrAsked` returns true without a dialog.

The second example is DON'T SEND with the box ticked. The button is 2, so today's function returns false and the next start that has unsent reports asks again. The new code also returns false, but it writes `never`, and later starts return false directly. The reports found then are probably renamed to `.declined`, just as they would be after the same answer in the dialog, since `run` only receives the boolean. If the box is closed with 0, both versions return false, and the store is untouched even if the check box was ticked.

Writing can fail, for instance when the store is read-only. `QSettings` reports that through `status` once `sync` has run, so I call `sync` explicitly and log a warning when the status is not `NoError`. The answer still applies to the current start, because the function returns it regardless, and the worst consequence is one more question later. I do not want a second dialog about this, since the user has just dealt with one.

Existing callers see little of this. The start-up code creates the uploader through `forThisProgram` and gets the new default asker, so its users see one extra check box. The tests that call `setAsker` with a lambda replace the default altogether, so their function is called as before and no stored answer can interfere. I want the comment in `setAsker` to say so, because someone could otherwise expect a stored `never` to silence a custom asker too. The check box text goes through the `CrashReport` translation context like its neighbours, and it appears in English until the translations contain it.

A test should use a private organisation and application name so that it does not touch a real store. It should pin down that `always` and `never` each decide without a dialog, that an unknown word still asks, and that an empty function given to `setAsker` restores the lookup. With the dialog hook of `WynUi` it should also cover both buttons with the check box ticked, and the closed box that stores nothing. Whether the hook can tick the check box on a `WynMessageBox` still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Works through the crash reports left by earlier runs: thins them out, asks once and posts the
- * unsent ones as multipart forms. run drives this in order through prune, pendingReports, the
- * asker and send. The state of a report lives on disk, in its folder name and its "attempts" file,
- * and so carries over to the next start. Replies arrive later through the event loop; m_running
+ * Works through the crash reports left by earlier runs: thins them out, asks once, unless an answer
+ * is remembered, and posts the unsent ones as multipart forms. run drives this in order through
+ * prune, pendingReports, the asker and send. The state of a report lives on disk, in its folder
+ * name and its "attempts" file, and so carries over to the next start; a remembered answer lives in
+ * the native store. Replies arrive later through the event loop; m_running
  * counts those outstanding, and the last one emits finished. Because finished can also be emitted
  * inside run, connect to it before calling run.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const UploadUrlKey = "Services/CrashUploadUrl";
+// The remembered answer, one of the two words below; with anything else the user is asked.
+const char* const RememberedAnswerKey = "Services/CrashUploadAnswer";
+const QString AlwaysSend = QStringLiteral("always");
+const QString NeverSend = QStringLiteral("never");
 const QString AttemptsFile = QStringLiteral("attempts");
 const QString DoneFile = QStringLiteral("done");
 
@@ -73,6 +78,26 @@
     return part;
 }
 
+// The user's native store of this program, which holds the upload address and the remembered answer.
+class NativeStore : public QSettings {
+public:
+    NativeStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                    QCoreApplication::applicationName())
+    {
+    }
+};
+
+void rememberAnswer(bool send)
+{
+    NativeStore native;
+    native.setValue(QLatin1String(RememberedAnswerKey), send ? AlwaysSend : NeverSend);
+    // Written at once, because only then does status tell whether the store took it.
+    native.sync();
+    if (native.status() != QSettings::NoError)
+        qWarning() << "Could not remember the answer about crash reports, asked again at a later start";
+}
+
 bool askWithMessageBox(int)
 {
     // Without a WynUi the answer is no, and run then marks the reports as declined.
@@ -81,8 +106,27 @@
         return false;
     const QString text = QCoreApplication::translate("CrashReport",
                                                      "Wynfield PDF Editor closed unexpectedly. Send the crash report?");
-    return ui->messageBox(text, QString(), WynUi::Question, QCoreApplication::translate("CrashReport", "SEND"),
-                          QCoreApplication::translate("CrashReport", "DON'T SEND")) == 1;
+    bool remember = false;
+    const int button = ui->messageBox(text, QString(), WynUi::Question,
+                                      QCoreApplication::translate("CrashReport", "SEND"),
+                                      QCoreApplication::translate("CrashReport", "DON'T SEND"), QString(), &remember,
+                                      QCoreApplication::translate("CrashReport", "Remember my answer"));
+    // 0 means that the box was closed without a button: a no for this start, but none to keep.
+    if (remember && button != 0)
+        rememberAnswer(button == 1);
+    return button == 1;
+}
+
+// The default asker: the remembered answer if there is one, else the message box.
+bool rememberedOrAsked(int reports)
+{
+    // Looked up first, so that a remembered answer also holds without a WynUi.
+    const QString answer = NativeStore().value(QLatin1String(RememberedAnswerKey)).toString();
+    if (answer == AlwaysSend)
+        return true;
+    if (answer == NeverSend)
+        return false;
+    return askWithMessageBox(reports);
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     : QObject(parent)
     , m_root(root)
     , m_url(url.trimmed())
-    , m_ask(&askWithMessageBox)
+    , m_ask(&rememberedOrAsked)
 {
 }
 
@@ -100,16 +144,16 @@
 CrashReportUploader* CrashReportUploader::forThisProgram(QObject* parent)
 {
     // A missing key gives an empty address, with which run prunes and does nothing more.
-    const QSettings native(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                           QCoreApplication::applicationName());
+    const NativeStore native;
     return new CrashReportUploader(WynApplication::appDataLocation() + QStringLiteral("/crashreports"),
                                    native.value(QLatin1String(UploadUrlKey)).toString(), parent);
 }
 
 void CrashReportUploader::setAsker(std::function<bool(int)> ask)
 {
-    // An empty function brings back the default, so run can call m_ask without a test.
-    m_ask = ask ? std::move(ask) : std::function<bool(int)>(&askWithMessageBox);
+    // An empty function brings back the default, so run can call m_ask without a test. The
+    // remembered answer belongs to the default alone: an asker set here is called regardless of it.
+    m_ask = ask ? std::move(ask) : std::function<bool(int)>(&rememberedOrAsked);
 }
 
 void CrashReportUploader::prune()
